When a calendar comparison in these road tests fails, the output does not say which attribute of the meter's activity calendar is wrong or where its bytes part, so someone has to dump the meter by hand to find out. A failed comparison should name each differing attribute, the first byte that differs, and what the meter holds there against what was expected. The case that clicks one passive hour and checks that the active calendar stays should also require the passive attributes the user did not touch to be unchanged. The wording of the report needs its own test.

These tests exist to prove that a write leaves the meter's calendar as it was, byte for byte, apart from what the user changed. The checks are strict enough for that in most cases, but they say little when they fail. I want a failure to lead straight to the attribute and the byte.

There are two forms of comparison today. One is `QCOMPARE(calendar_state(m.meter), expected)`, or the same with `m.before`, on a `QMap<int, QString>`. QTest probably has no text form for that type, so the failure says that the two maps differ and shows none of their content. Nine attributes are in the map, and any of them may be the cause.

The other form is a loop that runs `QCOMPARE` on `after.value(index)` and the value wanted for it. It shows the two strings, but the message contains the expression `index` and not its value. The reader must recognise the attribute from its hexadecimal content. The loop also stops at the first attribute that differs, so a second wrong one stays hidden until the first is mended.

There is a gap in coverage as well. After the passive hour is clicked and written, the loop goes over indexes 2 to 5 only, and attribute 9 is then required to differ. Attributes 6, 7, 8 and 10 are read into `after` and are not compared with anything. If that write damaged the passive week table, these lines would still pass.

I add one function, `calendar_difference`, which takes the map held and the map wanted and returns a text with one line for each attribute that differs. An empty text means that the calendars are equal. The tests then use `QVERIFY2` with `qPrintable`, so the text itself becomes the failure message. I prefer this to `QCOMPARE` of the text with an empty string, because `QCOMPARE` would probably print the text quoted and escape the line breaks between attributes.

Another way is to replace each map comparison with a loop of `QCOMPARE` and put the index in a message before it. That still ends at the first difference and still leaves two long hexadecimal strings to compare by eye. A `QTest::toString` for the map would also need the same search for the differing byte, and it would print all nine attributes, equal ones included.

The position is counted in bytes from one. The values are hexadecimal text, so the first differing character may be the second half of a byte. I step back to the even offset so that the whole byte is shown. With `0102120001` held and `0102120002` wanted, nine characters agree, the offset goes back from 9 to 8, and the report says byte 5, `01` against `02`.

Take attribute 9 with `0203090407000000` held and `02030904071E1E00` wanted. A map comparison today says no more than that the maps are not the same. The new text is `attribute 9 (day_profile_table_passive), byte 6: 000000, expected 1E1E00`. That reads at once as a switch time that has lost its minutes and seconds.

One value may also be the beginning of the other. With `0102` held and `010203` wanted, the comparison runs out of held characters at byte 3, and the report says `the end` on that side. An attribute the meter does not give comes back from `TcpMeter::value` as an empty string, and for it the report says `no value`, because a refused attribute is a different fault from a short one.

A day table can be long, so I show at most 12 bytes from the first difference and put three dots after them when more follow. Twelve bytes are enough to hold a switch time and the script name after it. The limit affects only the text: whether two values are equal is still decided on the complete strings, so no check becomes weaker.

The attribute names are the standard's own for the activity calendar, from `calendar_name_active` for 2 to `activate_passive_calendar_time` for 10. They sit in an array indexed by `index - 2`, and the loop runs over 2 to 10, the same range that `calendar_state` fills. Comparing over that range is therefore as complete as comparing the maps.

For the case with the clicked hour, I keep the requirement that attribute 9 differs from `m.before`. The expected map is then `m.before` with only attribute 9 taken from `after`, so 2 to 5 are compared as now, and 6, 7, 8 and 10 are compared too. This should hold with the program as it is. The click changes one hour of a day profile, and the standard meter's file round trip already requires the whole calendar to survive a save, an open and a write.

The report is code that runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I give it a test with data rows that needs no meter: equal values, a differing byte, a differing second half of a byte, a value cut short, a value too long, a missing value, and one longer than the 12 bytes shown. Each row fixes the exact text.

The same test then makes attribute 2 differ as well and requires its line to come first, with the row's own line after it. That pins down the order and shows that the report does not stop at the first difference. Only the wording of failures, the wider check after the click and the report's own test are new to someone who runs these tests. The bytes expected elsewhere stay as they are.

@@ -3,7 +3,8 @@
 // it (seasons naming their weeks by an empty octet string that no week profile has, season
 // starts with a time of day, switches off the hour to the clock's script), written as far as
 // the user changed it; and the tariff file of the standard meter, whose round trip leaves the
-// meter's calendar as it was. What the meter holds is compared byte for byte.
+// meter's calendar as it was. What the meter holds is compared byte for byte, and a failed
+// comparison names each attribute that differs and the first byte where it does.
 
 #include "tariffs/tariff_models.h"
 #include "tariffs/tariff_viewer_wgt.h"
@@ -37,6 +38,50 @@
     for (int index = 2; index <= 10; ++index)
         state.insert(index, meter.value(QString::fromLatin1(season_ln) + QString::number(index)));
     return state;
+}
+
+// The standard's names of attributes 2..10 of the activity calendar.
+const char *const attribute_names[] = {
+    "calendar_name_active",       "season_profile_active",     "week_profile_table_active",
+    "day_profile_table_active",   "calendar_name_passive",     "season_profile_passive",
+    "week_profile_table_passive", "day_profile_table_passive", "activate_passive_calendar_time",
+};
+
+// The bytes of a value in hexadecimal from character `at` on, as a difference shows them: at
+// most 12, with dots when more follow.
+QString bytes_from(const QString &value, int at)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    if (at >= value.size())
+        return QStringLiteral("the end");
+    const QString shown = value.mid(at, 2 * 12);
+    return at + shown.size() < value.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// The attributes (2..10) whose values differ, a line for each: its index and name, the first
+// byte that differs, counted from 1, and both values from that byte on. Empty when the
+// calendars are equal.
+QString calendar_difference(const QMap<int, QString> &actual, const QMap<int, QString> &expected)
+{
+    QStringList lines;
+    for (int index = 2; index <= 10; ++index) {
+        const QString held = actual.value(index);
+        const QString wanted = expected.value(index);
+        if (held == wanted)
+            continue;
+        int at = 0;
+        while (at < held.size() && at < wanted.size() && held[at] == wanted[at])
+            ++at;
+        at -= at % 2; // the whole byte, when only its second half differs
+        lines << QStringLiteral("attribute %1 (%2), byte %3: %4, expected %5")
+                     .arg(index)
+                     .arg(QString::fromLatin1(attribute_names[index - 2]))
+                     .arg(at / 2 + 1)
+                     .arg(bytes_from(held, at))
+                     .arg(bytes_from(wanted, at));
+    }
+    return lines.join('\n');
 }
 
 // The SETs of the trace on the activity calendar, from line `from` on.
@@ -141,7 +186,8 @@
                       "020309040A000000 09060000010000FF 120002"
                       "020309040B000000 09060000010000FF 120001";
         expected[9].remove(' ');
-        QCOMPARE(calendar_state(m.meter), expected);
+        const QString difference = calendar_difference(calendar_state(m.meter), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Read back, the page shows what the meter now holds.
         QVERIFY(m.tab->read());
@@ -189,7 +235,8 @@
         QVERIFY(m.tab->click(write_button_text));
         WAIT_COMPARE(m.rig.window->state_text(), QStringLiteral("Запись выполнена"));
         QCOMPARE(calendar_sets(m.trace, from), passive_sets);
-        QCOMPARE(calendar_state(m.meter), m.before);
+        QString difference = calendar_difference(calendar_state(m.meter), m.before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // Profile 1 on every day of the season, as the user enters it in the week table.
         TModel_s &week = *page.passive_editor()->week_model(0);
@@ -204,9 +251,8 @@
                       "0208 090754756573646179 1101110111011101110111011101"
                       "0208 0900 1101110111011101110111011101";
         expected[8].remove(' ');
-        const QMap<int, QString> after = calendar_state(m.meter);
-        for (int index : expected.keys())
-            QCOMPARE(after.value(index), expected.value(index));
+        difference = calendar_difference(calendar_state(m.meter), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void active_calendar_only_shown_data()
@@ -275,9 +321,13 @@
         WAIT_COMPARE(m.rig.window->state_text(), QStringLiteral("Запись выполнена"));
         QCOMPARE(calendar_sets(m.trace, from), passive_sets);
         const QMap<int, QString> after = calendar_state(m.meter);
-        for (int index = 2; index <= 5; ++index)
-            QCOMPARE(after.value(index), m.before.value(index));
         QVERIFY(after.value(9) != m.before.value(9));
+        // The clicked hour stands in the passive day profiles alone: the active calendar and
+        // the rest of the passive one are as they were.
+        QMap<int, QString> expected = m.before;
+        expected[9] = after.value(9);
+        const QString difference = calendar_difference(after, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The standard meter with a passive switch at 07:30:30 and its week named 01: saved (the
@@ -304,7 +354,57 @@
         QVERIFY(m.tab->click(write_button_text));
         WAIT_COMPARE(m.rig.window->state_text(), QStringLiteral("Запись выполнена"));
         QCOMPARE(calendar_sets(m.trace, from), passive_sets);
-        QCOMPARE(calendar_state(m.meter), m.before);
+        const QString difference = calendar_difference(calendar_state(m.meter), m.before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void difference_names_attribute_and_byte_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("equal") << 9 << "01010202" << "01010202" << "";
+        QTest::newRow("a byte") << 9 << "0203090407000000" << "02030904071E1E00"
+                                << "attribute 9 (day_profile_table_passive), byte 6: 000000, "
+                                   "expected 1E1E00";
+        QTest::newRow("second half of a byte")
+            << 8 << "0102120001" << "0102120002"
+            << "attribute 8 (week_profile_table_passive), byte 5: 01, expected 02";
+        QTest::newRow("cut short") << 7 << "0102" << "010203"
+                                   << "attribute 7 (season_profile_passive), byte 3: the end, expected 03";
+        QTest::newRow("too long") << 3 << "010203" << "0102"
+                                  << "attribute 3 (season_profile_active), byte 3: 03, expected the end";
+        QTest::newRow("no value")
+            << 10 << "" << "0900"
+            << "attribute 10 (activate_passive_calendar_time), byte 1: no value, expected 0900";
+        const QString ones = QStringLiteral("11");
+        QTest::newRow("more than is shown")
+            << 5 << QString("AA" + ones.repeated(13)) << QString("BB" + ones.repeated(13))
+            << QString("attribute 5 (day_profile_table_active), byte 1: AA" + ones.repeated(11)
+                       + "..., expected BB" + ones.repeated(11) + "...");
+    }
+    // What a failed comparison of calendars says: the attribute by index and name, the first
+    // byte that differs and both values from it; several attributes by index, a line each.
+    void difference_names_attribute_and_byte()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, held);
+        QFETCH(QString, wanted);
+        QFETCH(QString, told);
+        QMap<int, QString> expected;
+        for (int i = 2; i <= 10; ++i)
+            expected.insert(i, QStringLiteral("0900"));
+        QMap<int, QString> actual = expected;
+        actual[index] = held;
+        expected[index] = wanted;
+        QCOMPARE(calendar_difference(actual, expected), told);
+
+        actual[2] = QStringLiteral("0901");
+        QStringList lines{QStringLiteral("attribute 2 (calendar_name_active), byte 2: 01, expected 00")};
+        if (!told.isEmpty())
+            lines << told;
+        QCOMPARE(calendar_difference(actual, expected), lines.join('\n'));
     }
 };
 
